When VantPrint or VantTrace formats text for the program's output and the text exceeds the 511-byte limit, the end disappears silently. A transcript can then lose names or a line's newline, and nobody learns why. Report each such cut in the diagnostics, saying how much of the text was kept and which format it came from. The output itself, and text bound for the diagnostics, should stay as they are.

VantWriteFormatted has two ways to lose text, and it ignores both. VFormat fills a wide buffer and returns the length the whole text would have, but that result is thrown away. ToUtf8 then stops at 511 bytes, and its return value serves only as the size of the view handed to VantWrite. The short text is written as if it were complete. This matters most for eVantPrintTarget::Output, because the text game sends its transcript there. A cut line such as "%ls bought %ls\n" also loses its newline, so the next message runs on from it.

A byte count alone cannot settle whether something was lost. A result of 511 bytes may be a text that fits exactly, and a cut text may end at 510 bytes because ToUtf8 keeps whole characters. I therefore compare in UTF-16 units. The length of the whole text comes from VFormat, or from Length when there is no conversion. The number of units kept can be read back from the UTF-8: each lead byte stands for one unit, or for two when it starts a four-byte sequence. A lone surrogate becomes U+FFFD, which is one unit for one unit, so it raises no false alarm. A single comparison then covers both the wide cut and the UTF-8 cut, without a heap copy of the full text.

Take a format without conversions that holds 300 characters of three bytes each. At present the output receives 170 of them, 510 bytes, and nothing else happens. With the check, the output receives the same 510 bytes, and the diagnostics get a line saying that the output holds 170 of 300 UTF-16 units, followed by the start of the format. A text of exactly 511 ASCII characters gives 511 kept out of 511 and stays silent, while 512 characters give 511 of 512 and are reported.

I considered putting an ellipsis into the text itself, but that would alter the transcript and use up some of its bytes. The diagnostics are the right place for a remark about the output. I limit the check to the Output target, since text for Report already lands in the diagnostics and its content should not change. The notice goes straight to OSReport with a short buffer for the format, so it cannot trigger another notice. It shows only the format's first line, because most formats end in a newline that would otherwise break the message. A format that begins with a newline shows nothing there, but the counts still appear.

A test should capture output and report together. It should pin the 511 and 512 character cases, the three-byte case both with and without a conversion, and a text of four-byte characters that fits, which must give no notice. It should also check that the same long text sent to Report arrives without any addition.

@@ -43,28 +43,61 @@
     }
 }
 
-// Formats the text, cut to 511 bytes of whole characters, and writes it to the target.
+// The UTF-16 units that UTF-8 text stands for: a four-byte character is a surrogate pair, any
+// other character one unit (U+FFFD for a lone surrogate included).
+std::size_t Utf16Units(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) {
+            units += byte >= 0xF0 ? 2 : 1;
+        }
+    }
+    return units;
+}
+
+// Tells the diagnostics that the output lost the end of a text. The start of the format's first
+// line is enough to find the call.
+void ReportCut(std::size_t kept, std::size_t whole, const char16_t* format) {
+    char buffer[64];
+    std::string_view start(buffer, KRELL::Text::ToUtf8(buffer, sizeof buffer, format));
+    start = start.substr(0, start.find('\n'));
+    OSReport("Vantor: the output holds %zu of %zu UTF-16 units, the rest is cut; format: %.*s\n", kept, whole,
+             static_cast<int>(start.size()), start.data());
+}
+
+// Formats the text, cut to 511 bytes of whole characters, and writes it to the target. A cut in
+// the program's output is reported to the diagnostics.
 void VantWriteFormatted(eVantPrintTarget target, const char16_t* format, std::va_list args) {
     if (format == nullptr) {
         return;
     }
     char text[kVantPrintBytes];
     std::size_t length = 0;
+    std::size_t whole = 0;  // UTF-16 units of the text before any cut
     if (!HasConversion(format)) {
         // Nothing to format: the cut is the same without the wide copy.
+        whole = KRELL::Text::Length(format);
         length = KRELL::Text::ToUtf8(text, sizeof text, format);
     } else {
         // Counts UTF-16 units, not bytes: 300 characters of three bytes each fit here, but the
         // UTF-8 step keeps 170 of them (510 bytes).
         char16_t wide[kVantPrintBytes];
-        KRELL::Text::VFormat(wide, kVantPrintBytes, format, args);
+        whole = KRELL::Text::VFormat(wide, kVantPrintBytes, format, args);
         // A name kept whole on a screen's line ("Player 2") reads in the trace as it was typed.
         for (char16_t* c = wide; *c != 0; ++c) {
             *c = *c == u'\u00A0' ? u' ' : *c;
         }
         length = KRELL::Text::ToUtf8(text, sizeof text, wide);
     }
-    VantWrite(std::string_view(text, length), target);
+    const std::string_view written(text, length);
+    VantWrite(written, target);
+    if (target == eVantPrintTarget::Output) {
+        const std::size_t kept = Utf16Units(written);
+        if (kept < whole) {
+            ReportCut(kept, whole, format);
+        }
+    }
 }
 
 // The report flag wins over the print target; while it is clear, the trace follows later changes
